The tests for vectors lifted out of a similarity search mostly compare two ways of running one statement on settled data. Nothing confirms that the comparison text really goes to the parser, so an agreement could mean little. Reuse is barely covered either: switching between vectors, a vector of the wrong length followed by a right one, an index created after the first run, and an open transaction that rolls back. Please cover these cases, with known nearest rows where the data decides them. A remembered statement that answers for old values or old data is a silent wrong answer.

The tests rest on one comparison. `run` sends a statement as written, so its number lists can be lifted into parameter values, and `run_unlifted` sends the same statement with a comment after the first word, so that it is parsed whole. If the two strings are equal, lifting is invisible to the user. That is a good design, and I want to keep it at the centre.

Its weak point is that `run_unlifted` only assumes what its comment claims. If the lifter one day learns to skip a comment between `CALL` and the function name, both sides of each comparison take the lifted path. The tests then compare the lifted path with itself and stay green. The assumption has to be a check, and the helper that builds the text is the right place for it.

For an example, take the text `CALL vector_similarity_scan('V', 'emb', [-3, 1], 2)`. Under the present lines, `run_unlifted` builds `CALL // whole`, a newline and the rest, and runs it without looking at it. Under the new lines it first passes that text to `lift_number_lists` and expects `describe` to give `none`. The statement then runs exactly as before, so the string that is returned does not change.

The parse counter gives the same evidence from the other side. `ANewVectorInTheTextIsNotParsed` checks that `run` leaves `parser::parse_count()` unchanged, but a counter that never moves would also satisfy that. After `run_unlifted`, the count should be greater than the value read before the pair of runs. Each text in that loop is run whole for the first time there, so the plan cache cannot already hold it and the parse must happen.

The second gap is reuse. A lifted statement is worth having because one prepared plan serves many vectors, and the typical failure of such a scheme is state left over from an earlier run. The present loop moves forward through its vectors and does not come back to one. I add a test that goes through four vectors twice, so that each answer follows a run with a different vector.

For that test I prefer fixed answers to another comparison. Squared distances from `[2, -0.5]` are 1.25 to row 1, 6.25 to row 2 and 17 to row 3, so the nearest id must be 1. From `[-3, 1]` they are 17, 9 and 1.25, so it must be 3. If the values of one run leaked into the next, the id would be wrong whatever the whole text answers. One of the vectors is also written with extra spaces and a newline, because the list is replaced as a unit and its spacing should cost no parse.

I ask for one row in these searches. With a count of 1 the first cell is the nearest id and nothing else needs to be assumed. With a larger count I would also be relying on the order of the rows, which these tests do not establish. The small helpers `search`, `nearest` and `id_text` keep that form the same everywhere and replace the repeated `substr` and `find` expressions.

The comparison itself becomes `expect_as_whole`. Today the loop in `AnswersAsTheTextParsedWhole` runs the whole text first and then the lifted one twice. I put one lifted run first, then the whole text, then the second lifted run. After a write or a schema change, the lifted statement is then the first to meet the new state, before the whole text has had a chance to refresh anything the two share. Two lifted runs are still compared with the whole answer, so no check is lost.

Vectors of the wrong length deserve their own sequence. `[0.1]` and `[0.1, 0.9, 0.0]` lift to the same text as `[0.1, 0.9]`, so against an index of two dimensions they probably share one prepared statement with it. I do not fix what a wrong length answers; I only ask that both ways agree. The valid search must then give the same string as before, since nothing has been written in between.

That shared text is worth pinning directly on `lift_number_lists`, without a database. The existing table checks one full result per input, which leaves the important property implicit: vectors of different lengths and number kinds all leave the same rewritten text. A short test over several lists states it, and if it breaks, it points at the lifter and not at the plan cache.

Schema changes are the next risk. `query` looks plans up under the schema version, and the parameter path is prepared again when a schema statement runs in between. Table `W` is useful here because it starts without an index. I give it one row with id 7, search it both ways, create an index and search again. Since `W` holds only that row, the answer after the index exists must be 7, and a remembered outcome from before the index would show at once.

Writes are covered today by one delete outside a transaction, and that test keeps its checks. For transactions I use `begin_explicit` and `rollback_explicit`, which the connection declares publicly, so the test does not depend on how BEGIN is spelled in a statement. The comparison runs after the transaction opens, after a row is created in it and after the rollback. Inside the transaction I claim only agreement, because whether the search sees the uncommitted row is a separate question that this file should not settle.

After the rollback I can be stricter. The connection promises that ROLLBACK undoes all statements of the transaction, so id 4 must not appear in the answer. I check that in the same way as the existing test checks that id 2 is gone after the delete. I do not demand a particular nearest row after either of them, because a search for one row might treat a removed nearest row in its own way, and that would still have to be checked.

I considered checking the number of cached plans as a sign of reuse. That would tie the tests to how the cache keeps its entries, while the parse count already measures the cost that matters. Comparisons, known ids and parse counts together describe what a user can rely on. The rest of the program needs no change for this.

@@ -1,7 +1,8 @@
 // Vectors written into a similarity search CALL run as parameter values:
 // which lists are lifted out of the text and to what values, and that a
 // lifted statement answers exactly as the text does when it is parsed
-// whole, while a new vector costs no parse.
+// whole, while a new vector costs no parse. Both must hold as the statement
+// is used again: after other vectors, writes, a new index, a rollback.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,17 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(describe(lift_number_lists(text)), expected) << text;
 }
 
+TEST(LiftNumberLists, VectorsOfAnyLengthLeaveTheSameText) {
+  // The rewritten text is what a prepared statement can be found by, so neither the length of a
+  // vector, nor the kinds of its numbers, nor its spacing may show in it.
+  for (const char* vector : {"[1.0]", "[0.5, -2]", "[ 2.0 ,\n3 ]", "[1, 2, 3, 4]", "[9223372036854775807]"}) {
+    const std::string text = "CALL vector_similarity_scan('V', 'emb', " + std::string(vector) + ", 3)";
+    const auto lifted = lift_number_lists(text);
+    ASSERT_TRUE(lifted.has_value()) << text;
+    EXPECT_EQ(lifted->text, "CALL vector_similarity_scan('V', 'emb', $_v0, 3)") << text;
+  }
+}
+
 // Both ways of running a statement share this one connection, so a lifted text and its whole form
 // read the same rows. Tests therefore take parse counts directly around the run they measure.
 class LiftedVectors : public ::testing::Test {
@@ -105,8 +117,35 @@
     // "CALL // whole", a newline, then "vector_similarity_scan(...)". The newline is needed to end
     // the comment, which would otherwise swallow the call.
     const std::size_t name = text.find(' ');
-    return run(text.substr(0, name) + " // whole\n" + text.substr(name + 1));
-  }
+    const std::string whole = text.substr(0, name) + " // whole\n" + text.substr(name + 1);
+    // Were this text lifted too, every comparison below would hold the lifted path against itself.
+    EXPECT_EQ(describe(lift_number_lists(whole)), "none") << whole;
+    return run(whole);
+  }
+
+  // Expects `text` to answer as its whole form does. The lifted run goes first, so after a write
+  // or a schema change it is the first to meet the new state. The second lifted run finds what
+  // the first left in the plan cache.
+  void expect_as_whole(const std::string& text) {
+    const std::string first = run(text);
+    const std::string expected = run_unlifted(text);
+    EXPECT_EQ(first, expected) << text;
+    EXPECT_EQ(run(text), expected) << text;
+  }
+
+  // A search for the one row of `table` nearest to `vector`, a list as written in a statement.
+  static std::string search(const std::string& table, const std::string& vector) {
+    return "CALL vector_similarity_scan('" + table + "', 'emb', " + vector + ", 1)";
+  }
+
+  // The first cell of the first row, which is the id of the nearest row for a `search`. An error
+  // text comes back up to its first comma and so equals no id.
+  std::string nearest(const std::string& text) {
+    const std::string rows = run(text);
+    return rows.substr(0, rows.find(','));
+  }
+
+  static std::string id_text(int64_t id) { return Value::int64(id).to_debug_string(); }
 
   // Members are destroyed in reverse order, so the connection goes first, then this handle on the
   // database, and the directory holding its files last.
@@ -121,7 +160,8 @@
   const std::string first = run("CALL vector_similarity_scan('V', 'emb', [0.9, 0.1], 2)");
   EXPECT_NE(first.find("Int64(1)"), std::string::npos) << first;
   for (const char* text : {"CALL vector_similarity_scan('V', 'emb', [0.1, 0.9], 2)",
-                           "CALL vector_similarity_scan('V', 'emb', [-3, 1], 2)"}) {
+                           "CALL vector_similarity_scan('V', 'emb', [-3, 1], 2)",
+                           "CALL vector_similarity_scan('V', 'emb', [2, -0.5], 2)"}) {
     // The count is read just before the run and compared before run_unlifted is called, because
     // that call hands its text to the parser. The vector [-3, 1] holds integers where the first
     // one held doubles, and it must still cost no parse.
@@ -129,11 +169,29 @@
     const std::string rows = run(text);
     EXPECT_EQ(parser::parse_count(), parsed) << text;
     EXPECT_EQ(rows, run_unlifted(text)) << text;
+    // The whole form is new to the connection here, so the counter has to move for it.
+    EXPECT_GT(parser::parse_count(), parsed) << text;
   }
   // Squared distances from [-3, 1] are 1.25 to row 3, 9 to row 2 and 17 to row 1, so row 3 is
-  // nearest. The text up to the first comma is the first cell of the first row, its id.
-  const std::string nearest_third = run("CALL vector_similarity_scan('V', 'emb', [-3, 1], 1)");
-  EXPECT_EQ(nearest_third.substr(0, nearest_third.find(',')), Value::int64(3).to_debug_string());
+  // nearest.
+  EXPECT_EQ(nearest(search("V", "[-3, 1]")), id_text(3));
+}
+
+TEST_F(LiftedVectors, EachRunSearchesForItsOwnVector) {
+  // Squared distances to rows 1, 2 and 3: 0.02, 1.62 and 8.57 from the first vector, 1.62, 0.02
+  // and 4.57 from the second, 17, 9 and 1.25 from the third, 1.25, 6.25 and 17 from the last.
+  const std::vector<std::pair<std::string, int64_t>> nearest_ids = {
+      {"[0.9, 0.1]", 1}, {"[0.1, 0.9]", 2}, {"[-3, 1]", 3}, {"[ 2 ,\n-0.5 ]", 1}};
+  // Pays for the one parse.
+  ASSERT_EQ(nearest(search("V", "[0.5, 0.0]")), id_text(1));
+  const uint64_t parsed = parser::parse_count();
+  // Two rounds, so that each vector also comes back after the others have been used.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [vector, id] : nearest_ids) {
+      EXPECT_EQ(nearest(search("V", vector)), id_text(id)) << vector << " in round " << round;
+    }
+  }
+  EXPECT_EQ(parser::parse_count(), parsed);
 }
 
 TEST_F(LiftedVectors, AnswersAsTheTextParsedWhole) {
@@ -159,10 +217,7 @@
            "CALL vector_similarity_scan('V', 'emb', [1.0, 0.0], 1) RETURN id",
            "CALL vector_similarity_scan('V', 'emb', [1.0, 0.0], 1) RETURN [1.0, 2.0]",
        }) {
-    // Twice: the second run finds what the first left in the plan cache.
-    const std::string expected = run_unlifted(text);
-    EXPECT_EQ(run(text), expected) << text;
-    EXPECT_EQ(run(text), expected) << text;
+    expect_as_whole(text);
   }
 }
 
@@ -170,12 +225,46 @@
   const std::string text = "CALL vector_similarity_scan('V', 'emb', [0.0, 1.0], 1)";
   // The query equals row 2's vector, so its distance is 0 and row 2 comes first. Running it before
   // the delete also means the statement has already been used once when the data changes.
-  EXPECT_EQ(run(text).substr(0, run(text).find(',')), Value::int64(2).to_debug_string());
+  EXPECT_EQ(nearest(text), id_text(2));
   ASSERT_TRUE(conn_->query("MATCH (v:V) WHERE v.id = 2 DELETE v"));
   // With row 2 gone, row 1 is nearest at squared distance 2, against 4.25 for row 3. A result
   // remembered from before the delete would differ from the text parsed whole.
-  EXPECT_EQ(run(text), run_unlifted(text));
-  EXPECT_EQ(run(text).find(Value::int64(2).to_debug_string() + ","), std::string::npos) << run(text);
+  expect_as_whole(text);
+  EXPECT_EQ(run(text).find(id_text(2) + ","), std::string::npos) << run(text);
+}
+
+TEST_F(LiftedVectors, AVectorOfAnotherLengthSpoilsNoLaterSearch) {
+  // All three vectors lift to one text, so they share whatever is kept for it. The index has two
+  // dimensions.
+  const std::string text = search("V", "[0.1, 0.9]");
+  const std::string before = run(text);
+  for (const char* vector : {"[0.1]", "[0.1, 0.9, 0.0]"}) {
+    expect_as_whole(search("V", vector));
+    EXPECT_EQ(run(text), before) << "after " << vector;
+  }
+}
+
+TEST_F(LiftedVectors, FindsAnIndexCreatedAfterTheFirstRun) {
+  const std::string text = search("W", "[3.0, 4.0]");
+  ASSERT_TRUE(conn_->query("CREATE (:W {id: 7, emb: [3.0, 4.5]})"));
+  expect_as_whole(text);
+  // What was prepared or refused without the index must not outlive its creation.
+  ASSERT_TRUE(conn_->query("CREATE VECTOR INDEX wi ON (W.emb) WITH (metric=l2, dims=2)"));
+  expect_as_whole(text);
+  EXPECT_EQ(nearest(text), id_text(7));
+}
+
+TEST_F(LiftedVectors, AnswersAsTheWholeTextAroundARollback) {
+  const std::string text = search("V", "[5.0, 5.0]");
+  expect_as_whole(text);
+  ASSERT_TRUE(conn_->begin_explicit());
+  expect_as_whole(text);
+  // Whether the search sees the uncommitted row is not asked, only that both ways agree on it.
+  ASSERT_TRUE(conn_->query("CREATE (:V {id: 4, emb: [5.0, 5.0]})"));
+  expect_as_whole(text);
+  ASSERT_TRUE(conn_->rollback_explicit());
+  expect_as_whole(text);
+  EXPECT_EQ(run(text).find(id_text(4) + ","), std::string::npos) << run(text);
 }
 
 }  // namespace lifted_vectors_test
